The tests for stopping the driver in the middle of a motion use only plain table moves on one axis. Rotated-frame moves and Z moves run in other motion modes of the card, so a stop that is lost or reported wrongly there would go unnoticed. The same tests should cover all three kinds of motion: Stop during a motion, right after the starter, racing it from another thread and on a held clock, StopAlign, and destroying the driver in mid-motion. The destruction check should also be able to notice an event posted by the interrupted motion.

The stop tests in this file all put the same thing under way: a `StartMove` on X or Y with `rotated` false. `StopDuringASteppedMoveEndsItWithoutAnEvent` starts 100000 units on X, `StopAlignEndsAMoveAndClearsTheStatus` starts 50000 on Y, and the two race tests start 5000 or 3000 on X. None of them arms a rotated move or a Z move before it stops.

That matters because the three kinds are not one path with different numbers. `TWdmDriver` sends a plain move in motion mode 1, a rotated one in mode 4 and a Z move in mode 5, and a Z move has its own starter and its own `CommandMode`, `cmZMove`. The driver's header also says that modes 1 and 5 close the motion gate first while mode 4 leaves it. A stop that lands between arming and waiting therefore meets different card states, and a mistake in only one of them passes the present tests.

The destruction test has a second weakness. For the motion that never ends it creates a new `TWdmDriver` and opens it, but it never sets `MainWindow` on that driver. The final comment says that the interrupted move posts nothing, and the check expects a count of 1. An event posted by the second driver would have no target and would be dropped, so the count would be 1 either way and the comment is not really tested.

I describe the kinds once, in a table called `motionKinds` ahead of the fixture. Each entry has a name, a starter that takes a distance, the expected `CommandMode`, the expected motion mode and the axis that moves. A small member, `at`, gives the full position of a card that began at zero and went that distance. With it a test can compare all five axes and does not need to know which field belongs to which kind.

The obvious alternative is to copy each stop test twice, once for rotated moves and once for Z moves. That would leave three versions of each race explanation to keep in step, and the next kind of motion would need another set. A parameterised gtest suite would also work, but the tests sit in a plain fixture and most of them have no use for a parameter. Loops with `SCOPED_TRACE` name the failing kind just as well.

For the two tests that look closely at a single motion, I want a clean start for each kind. `StopAlign` is checked by an exact count of one touch latch call, and the stepped test compares an absolute position. A shared card would carry counts and positions over from the previous kind. The fixture therefore gets a `reopen` helper, which replaces the driver, connects the window, clears the event record and opens a new simulated card.

The stepped test shows the gain most directly. Today a distance of 100000 on X reaches 1000 after 100 ms at 10 units per millisecond, and X is still 1000 after the stop and another 100 ms. With the table, a rotated move must stand at Y 1000 and a Z move at Z 1000, with the other axes at 0. The test also expects mode 4 or 5 while the motion runs and mode 0 after the stop. The old lines never ask about either case.

One existing check needs care. The stepped test expects `Moving` to be true during the motion. Nothing I know of the driver promises the same for `StartZMove`, so I keep that check for both uses of `StartMove`, which are recognised by `cmMove`, and I do not claim it for the Z starter. After the stop, `Moving` must be false for all three, which should hold whether or not the Z starter sets it.

The race tests need no new card per kind, and taking turns is the better choice there. The round number picks the kind, so a stopped Z move is followed by a plain move and so on, which also exposes leftovers from the previous round. I raise 500 rounds to 1500 and 300 to 900, so plain moves keep as many rounds as they have now. Three kinds and two directions have no common factor, so each kind runs in both directions. The same holds for the seven yield offsets in the other test.

As an example, take round 5 of the first race test. Today it starts X by 5000. With the table, 5 modulo 3 selects the Z move and 5 is odd, so it starts Z by 5000 and is stopped at once. The final position check must widen accordingly: looking at X alone would miss a Z axis that crept, so the whole position has to equal `TAxisCoor{}`.

The held-clock test gets a loop around its moving state. There I keep one driver, because the test ends with a count of `IOCTL_SEND_MOVE` and that count is still 1. The rotated move and the Z move go out under `IOCTL_SEND_ROTATED_MOVE` and `IOCTL_SEND_Z_MOVE`. The comment beside the count speaks of the one move from the moving state, so it has to say plain move and explain the other two.

In the destruction test I set `MainWindow` on each driver that is destroyed in mid-motion. I do not use `reopen` there, because it clears the record and the test ends by counting the single event of the first, completed move. Keeping the record turns that count into a real check: one stray event from any of the three interrupted motions makes it 2 or more. The header says that the destructor stops a waiting command, and a stopped command posts no event, so 1 is the right expectation.

All of this rests on behaviour that the driver documents: a stop sets motion mode 0, a waiting thread is woken, and a stopped command ends without an event. I assume that the Z path sleeps nowhere before its motion starts, which is probably so because the ready delay is described for `StartMove` alone. That assumption matters only on the held clock, where a hidden pause would keep the motion from starting. If one existed, the test would report it after its bounded wait and would not hang.

What these tests should pin down is that each kind ends promptly, leaves the card in mode 0 and not moving, stays where it was, and reports nothing. The longer race loops cost only more hand-overs between threads, since no round waits for real time to pass. The only further need is `<iterator>` for `std::size`, which gives the number of kinds, so another entry in the table joins the race tests by itself.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -103,6 +104,37 @@
     }
 };
 
+// The motions of StartMove and StartZMove. Each kind runs in a motion mode of its own on the card, so
+// what a stop has to do is shown for each of them.
+struct TMotionKind {
+    const char *name;
+    std::function<bool(TWdmDriver &, int32_t)> start;
+    uint8_t command;    // CommandMode while it runs
+    int32_t motionMode; // the card's mode while it runs
+    int axis;           // the one axis that moves
+
+    // Where a card that stood at zero is after this distance.
+    TAxisCoor at(int32_t distance) const {
+        return MakeAxisCoor(axis == AxisX ? distance : 0, axis == AxisY ? distance : 0, 0, 0,
+                            axis == AxisZ ? distance : 0);
+    }
+};
+
+const TMotionKind motionKinds[] = {
+    {"move",
+     [](TWdmDriver &d, int32_t distance) {
+         return d.StartMove(MakeAxisCoor(distance, 0, 0, 0, 0), false, false);
+     },
+     TWdmDriver::cmMove, 1, AxisX},
+    {"rotated move",
+     [](TWdmDriver &d, int32_t distance) {
+         return d.StartMove(MakeAxisCoor(0, distance, 0, 0, 0), false, true);
+     },
+     TWdmDriver::cmMove, 4, AxisY},
+    {"Z move", [](TWdmDriver &d, int32_t distance) { return d.StartZMove(distance, false); },
+     TWdmDriver::cmZMove, 5, AxisZ},
+};
+
 class WdmDriverThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +164,13 @@
         // The card signals the end of a motion through this event. Without the handle the driver
         // thread would never be woken by a finished move.
         ASSERT_TRUE(driver->SendEventHandle());
+    }
+    // A fresh driver and card and an empty event record, for a test that goes through several cases.
+    void reopen() {
+        driver = std::make_unique<TWdmDriver>();
+        driver->MainWindow = &events;
+        events.Clear();
+        openSimulated();
     }
     void useClockedCard() {
         card->SetRunMode(TSimulatedCard::TRunMode::Clocked);
@@ -520,50 +559,60 @@
 TEST_F(WdmDriverThreadTest, StopDuringASteppedMoveEndsItWithoutAnEvent) {
     TTestClock clock;
     TScopedClock scoped(clock);
-    openSimulated();
-    useClockedCard();
-    ASSERT_TRUE(driver->StartMove(MakeAxisCoor(100000, 0, 0, 0, 0), false, false));
-    ASSERT_TRUE(waitForMotion());
-    EXPECT_TRUE(driver->IsBusy());
-    EXPECT_EQ(driver->GetMode(), TWdmDriver::cmMove);
-    EXPECT_TRUE(driver->Moving.load());
-    // At 10 units per millisecond, 100 ms bring the card to 1000 of the 100000 units. Poll makes
-    // the card take the new time into account.
-    clock.Advance(100);
-    card->Poll();
-    EXPECT_EQ(card->Position().X, 1000);
-    EXPECT_TRUE(card->IsMoving());
-
-    driver->Stop();
-    ASSERT_TRUE(driver->WaitUntilIdle(WaitBoundMs));
-    EXPECT_FALSE(driver->IsBusy());
-    EXPECT_FALSE(driver->Moving.load());
-    EXPECT_FALSE(card->IsMoving());
-    EXPECT_EQ(card->MotionMode(), 0);
-    // The clock runs on after the stop to show that the card really dropped the motion and did not
-    // just pause it: X stays at 1000.
-    clock.Advance(100);
-    card->Poll();
-    EXPECT_EQ(card->Position().X, 1000);
-    EXPECT_TRUE(eventsUpToSentinel().empty());
+    for (const TMotionKind &kind : motionKinds) {
+        SCOPED_TRACE(kind.name);
+        reopen();
+        useClockedCard();
+        ASSERT_TRUE(kind.start(*driver, 100000));
+        ASSERT_TRUE(waitForMotion());
+        EXPECT_TRUE(driver->IsBusy());
+        EXPECT_EQ(driver->GetMode(), kind.command);
+        EXPECT_EQ(card->MotionMode(), kind.motionMode);
+        // Asked of StartMove alone, in both frames; the Z starter is not held to it here.
+        if (kind.command == TWdmDriver::cmMove) {
+            EXPECT_TRUE(driver->Moving.load());
+        }
+        // At 10 units per millisecond, 100 ms bring the card to 1000 of the 100000 units. Poll
+        // makes the card take the new time into account.
+        clock.Advance(100);
+        card->Poll();
+        EXPECT_EQ(card->Position(), kind.at(1000));
+        EXPECT_TRUE(card->IsMoving());
+
+        driver->Stop();
+        ASSERT_TRUE(driver->WaitUntilIdle(WaitBoundMs));
+        EXPECT_FALSE(driver->IsBusy());
+        EXPECT_FALSE(driver->Moving.load());
+        EXPECT_FALSE(card->IsMoving());
+        EXPECT_EQ(card->MotionMode(), 0);
+        // The clock runs on after the stop to show that the card really dropped the motion and did
+        // not just pause it: the axis stays at 1000.
+        clock.Advance(100);
+        card->Poll();
+        EXPECT_EQ(card->Position(), kind.at(1000));
+        EXPECT_TRUE(eventsUpToSentinel().empty());
+    }
 }
 
 TEST_F(WdmDriverThreadTest, StopAlignEndsAMoveAndClearsTheStatus) {
     TTestClock clock;
     TScopedClock scoped(clock);
-    openSimulated();
-    useClockedCard();
-    ASSERT_TRUE(driver->StartMove(MakeAxisCoor(0, 50000, 0, 0, 0), false, false));
-    ASSERT_TRUE(waitForMotion());
-    // Does more than Stop: it also clears the status, sends a touch stop of 0 and resets the touch
-    // latch once.
-    driver->StopAlign();
-    ASSERT_TRUE(driver->WaitUntilIdle(WaitBoundMs));
-    EXPECT_EQ(driver->Status.load(), 0);
-    EXPECT_FALSE(card->IsMoving());
-    EXPECT_EQ(card->LastInput(IOCTL_SET_TOUCH_STOP), std::vector<uint8_t>({0, 0, 0, 0}));
-    EXPECT_EQ(card->CallCount(IOCTL_SET_TOUCH_LATCH), 1);
-    EXPECT_TRUE(eventsUpToSentinel().empty());
+    for (const TMotionKind &kind : motionKinds) {
+        SCOPED_TRACE(kind.name);
+        reopen();
+        useClockedCard();
+        ASSERT_TRUE(kind.start(*driver, 50000));
+        ASSERT_TRUE(waitForMotion());
+        // Does more than Stop: it also clears the status, sends a touch stop of 0 and resets the
+        // touch latch once.
+        driver->StopAlign();
+        ASSERT_TRUE(driver->WaitUntilIdle(WaitBoundMs));
+        EXPECT_EQ(driver->Status.load(), 0);
+        EXPECT_FALSE(card->IsMoving());
+        EXPECT_EQ(card->LastInput(IOCTL_SET_TOUCH_STOP), std::vector<uint8_t>({0, 0, 0, 0}));
+        EXPECT_EQ(card->CallCount(IOCTL_SET_TOUCH_LATCH), 1);
+        EXPECT_TRUE(eventsUpToSentinel().empty());
+    }
 }
 
 TEST_F(WdmDriverThreadTest, StopRightAfterTheStarterIsNeverLost) {
@@ -573,8 +622,11 @@
     TScopedClock scoped(clock);
     openSimulated();
     useClockedCard(); // moves never end unless stopped: the clock does not run
-    for (int round = 0; round < 500; ++round) {
-        ASSERT_TRUE(driver->StartMove(MakeAxisCoor(round % 2 ? 5000 : -5000, 0, 0, 0, 0), false, false));
+    for (int round = 0; round < 1500; ++round) {
+        // The kinds take turns, so each one also follows a stopped motion of another kind.
+        const TMotionKind &kind = motionKinds[round % std::size(motionKinds)];
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.start(*driver, round % 2 ? 5000 : -5000));
         // Called with no pause after the starter, so the driver thread can be at any point between
         // taking the command and waiting. A stop that was forgotten there would leave the thread
         // waiting, because this motion never ends by itself.
@@ -583,9 +635,8 @@
         ASSERT_FALSE(driver->IsBusy());
         ASSERT_FALSE(card->IsMoving());
     }
-    // With the clock standing still no round may move the axis, even though every one of them
-    // armed a motion.
-    EXPECT_EQ(card->Position().X, 0);
+    // With the clock standing still no round may move any axis, whatever motion it armed.
+    EXPECT_EQ(card->Position(), TAxisCoor{});
     EXPECT_TRUE(eventsUpToSentinel().empty());
 }
 
@@ -594,7 +645,9 @@
     TScopedClock scoped(clock);
     openSimulated();
     useClockedCard();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        const TMotionKind &kind = motionKinds[round % std::size(motionKinds)];
+        SCOPED_TRACE(kind.name);
         std::atomic<bool> go{false};
         std::thread stopper([&] {
             while (!go.load())
@@ -608,7 +661,7 @@
         go = true;
         // A stop may come before the hand-over (the move then runs) or after it (it is stopped);
         // either way the starter is taken and a later stop always ends the command.
-        const bool taken = driver->StartMove(MakeAxisCoor(3000, 0, 0, 0, 0), false, false);
+        const bool taken = kind.start(*driver, 3000);
         // Joined before anything is checked: leaving the test with a thread that is still joinable
         // would end the whole program.
         stopper.join();
@@ -725,10 +778,13 @@
     };
     stopNow("idle");
 
-    ASSERT_TRUE(driver->StartMove(MakeAxisCoor(5000, 0, 0, 0, 0), false, false));
-    ASSERT_TRUE(waitForMotion());
-    stopNow("moving");
-    ASSERT_TRUE(driver->WaitUntilIdle(WaitBoundMs));
+    for (const TMotionKind &kind : motionKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.start(*driver, 5000));
+        ASSERT_TRUE(waitForMotion());
+        stopNow("moving");
+        ASSERT_TRUE(driver->WaitUntilIdle(WaitBoundMs));
+    }
 
     driver->SetReadyDelaySource([] { return 4000u; });
     ASSERT_TRUE(driver->StartMove(MakeAxisCoor(5000, 0, 0, 0, 0), false, false));
@@ -739,8 +795,9 @@
     // The stopped command lets go at the end of its slice of the delay, without moving.
     held.Advance(TWdmDriver::ReadyDelaySliceMs);
     ASSERT_TRUE(driver->WaitUntilIdle(WaitBoundMs));
-    // The one move counted is from the "moving" state above. The command stopped in its delay
-    // never reached the card.
+    // The one plain move counted is from the "moving" state above, where the rotated move and the
+    // Z move went out under control codes of their own. The command stopped in its delay never
+    // reached the card.
     EXPECT_EQ(card->CallCount(IOCTL_SEND_MOVE), 1);
     // The delay source is still set, so the sentinel's own ready delay would be held by the clock
     // if the sleepers were not let go first.
@@ -988,20 +1045,26 @@
     driver.reset();
 
     // Waiting for a motion that never ends.
-    driver = std::make_unique<TWdmDriver>();
-    openSimulated();
-    useClockedCard();
-    ASSERT_TRUE(driver->StartMove(MakeAxisCoor(10000, 0, 0, 0, 0), false, false));
-    ASSERT_TRUE(waitForMotion());
-    // The clock stands still, so the motion never signals its end. Destruction itself has to break
-    // the thread's wait.
-    driver.reset();
+    for (const TMotionKind &kind : motionKinds) {
+        SCOPED_TRACE(kind.name);
+        driver = std::make_unique<TWdmDriver>();
+        // With the window connected, an event of the motion cut off below would be recorded. The
+        // record is not cleared, so the count at the end covers every kind.
+        driver->MainWindow = &events;
+        openSimulated();
+        useClockedCard();
+        ASSERT_TRUE(kind.start(*driver, 10000));
+        ASSERT_TRUE(waitForMotion());
+        // The clock stands still, so the motion never signals its end. Destruction itself has to
+        // break the thread's wait.
+        driver.reset();
+    }
 
     // Never started.
     driver = std::make_unique<TWdmDriver>();
     driver.reset();
-    // The one event is from the first move. The move cut off by the destruction posts nothing to a
-    // window that may be closing.
+    // The one event is from the first move. The motions cut off by the destruction post nothing to
+    // a window that may be closing.
     EXPECT_EQ(events.Count(), 1u);
 }
 
